A message box in the host answers whatever number the test scripted, even one its buttons cannot give, such as No on a box that only has OK. With nothing scripted, a Yes/No box answers OK. AnswerNext also accepts numbers that mean nothing. In each case the test carries on silently and fails later, somewhere unrelated.

Please have these mistakes reported on stderr. For a box, the message should identify the box, its buttons and the answer. For AnswerNext, it should give the position and the number. The answers themselves must stay as they are, since existing tests depend on them.

DisplayBlocked starts with `answer` set to ZORDlgNfyAnswerOK and replaces it with the front of `state.answers` when that queue is not empty. It never compares the result with the style of the box. ButtonsOf already derives the buttons from the style, but that text only goes into the record and the log line, so the function has both facts in hand and never relates them.

Two mistakes get through this way. A test can script an answer meant for another box, typically because one more box than expected appeared and the queue is now off by one. Or a test can forget to script a Yes/No question, and the box then answers 1, which is OK and not one of its buttons. The calling command probably takes its "not Yes" branch, and the test fails on some later result that says nothing about the box.

AnswerNext has a related gap. It appends its list to the queue without looking at the values. The toolkit names four answers: 0 closed, 1 OK, 3 Yes and 4 No. A 2 or a 7 is queued like any other number and only has an effect when some later box picks it up.

The obvious strict solution is to raise an error on a mismatch, but I reject it. An existing test shows a plain information box, gets 4 from DisplayBlocked and expects exactly that, so raising would break a check that passes today. Replacing the answer with one that fits would break it too, and would hide the mistake even better. The result therefore stays as it is, and the mismatch is only reported.

The next question is where to report it. The session's log is the tempting place, since the comment at the top says that each box is logged. But tests read that log, and an additional entry could upset one that counts entries or expects a particular one. The same concern applies to additional text in the recorded notification. Standard error appears next to the test's own output and nothing in the session depends on it, so a small Report helper writes one line there with the prefix "zhost dialog: ". `<cstdio>` is already included for snprintf, and I include `<string>` explicitly because the new helpers build on it.

The rule for what fits is a small function, CanGive, placed beside ButtonsOf. Closing is accepted for any box, because a user can always dismiss a window. If either the Yes/No or the Yes/No/Cancel bit is set, only Yes and No fit; otherwise only OK fits. Testing the Yes/No bits before falling back to OK agrees with ButtonsOf, which also lets them win over OK/Cancel. A style that carries several button bits is therefore judged by the same buttons that the message prints.

Cancel needs some care, because the toolkit's header gives no answer number for it. I do not want to invent one, so a number without a name is treated as unknown even on a box with a Cancel button. If some test scripts a private number for Cancel, it still receives that number and only gains two lines on stderr, one from AnswerNext and one from the box. Whether any test does so still has to be checked, but the outcome is harmless either way.

Take an information box named "Information" with the title "title" and a scripted 4. Today DisplayBlocked returns 4 and nothing points out the oddity. With the new check it still returns 4, and stderr names the box, its title and its parent, says that it has the buttons OK, and ends with "but its scripted answer is 4 (No)". For a Yes/No question with an empty queue, the result is still 1, and the line ends with "but nothing is scripted and it answers 1 (OK)". The two endings differ because the remedies differ: one script is wrong, the other is missing. The `scripted` flag is taken before the queue is popped, since afterwards an empty queue could mean either case.

For AnswerNext({3, 7}), the present code queues both numbers silently. The new code queues both as well, but reports that answer 2 of 2 is 7 (no known answer) and lists the four known ones. When a box later takes the 7, a second line identifies that box. I accept this repetition, because the first line locates the mistake in the script and the second shows which box it reached. The session is still obtained first, so a call without an open session fails before anything is reported.

Tests can capture stderr and pin down a few cases: No on an OK box returns 4 and is reported; an unscripted Yes/No box returns 1 and is reported; Yes on a Yes/No box, OK on an OK/Cancel box and 0 on any box leave stderr empty. One more case should check that AnswerNext reports an unknown number with its position and that the number is still delivered. The comment at the top also has to mention the reports, so that a reader who meets such a line on stderr can find where it comes from.

@@ -3,10 +3,14 @@
  * none is left, then logs and records what the box would have shown. AnswerNext fills the queue
  * and Notifications gives the records; both live in the DialogState of the open session, so a
  * session is needed for each of these calls.
+ * Mistakes in a script change no answer, but are reported on stderr: an answer that the buttons of
+ * the box cannot give (the OK of an unscripted Yes/No box too), and an unknown number handed to
+ * AnswerNext.
  */
 #include "dialog/ZORDlgNotify.h"
 
 #include <cstdio>
+#include <string>
 
 #include "dialog/ZORDialogState.h"
 #include "zhost/Log.h"
@@ -34,7 +38,44 @@
   return "OK";
 }
 
+// Whether a user could give this answer with the buttons that ButtonsOf names. Any box can be
+// closed. Cancel has no number of its own, so it adds no answer here.
+bool CanGive(ZORDlgStyle style, int answer) {
+  if (answer == ZORDlgNfyAnswerClosed) return true;
+  if (style & (ZORDlgNfyYesNoCancel | ZORDlgNfyYesNo))
+    return answer == ZORDlgNfyAnswerYes || answer == ZORDlgNfyAnswerNo;
+  return answer == ZORDlgNfyAnswerOK;
+}
+
+// Null for a number that is none of the toolkit's answers.
+const char* MeaningOf(int answer) {
+  switch (answer) {
+  case ZORDlgNfyAnswerClosed: return "closed";
+  case ZORDlgNfyAnswerOK: return "OK";
+  case ZORDlgNfyAnswerYes: return "Yes";
+  case ZORDlgNfyAnswerNo: return "No";
+  default: return nullptr;
+  }
+}
+
+std::string AnswerText(int answer) {
+  const char* meaning = MeaningOf(answer);
+  return std::to_string(answer) + " (" + (meaning ? meaning : "no known answer") + ")";
+}
+
 std::string Utf8(const ZORUnicodeString& s) { return s.ConvertToChar(); }
+
+// Goes to stderr and not to the session's log, whose entries the tests check.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "zhost dialog: %s\n", problem.c_str());
+}
+
+std::string MisfitText(const zhost::Notification& shown, bool scripted) {
+  return "the box \"" + shown.name + "\" titled \"" + shown.title + "\" under " + shown.parent +
+         " has the buttons " + shown.buttons +
+         (scripted ? ", but its scripted answer is " : ", but nothing is scripted and it answers ") +
+         AnswerText(shown.answer);
+}
 
 } // namespace
 
@@ -48,7 +89,8 @@
 int ZORDlgNotify::DisplayBlocked(const ZORUnicodeString& message, const ZORUnicodeString& title) {
   zorhost::DialogState& state = zorhost::Dialogs();
   int answer = ZORDlgNfyAnswerOK;
-  if (!state.answers.empty()) {
+  const bool scripted = !state.answers.empty();
+  if (scripted) {
     // Answers are used up in order: with a and b queued, the third call answers OK.
     answer = state.answers.front();
     state.answers.pop_front();
@@ -64,6 +106,8 @@
   shown.setText = Utf8(text_);
   shown.visibility = GetVisibility();
   shown.answer = answer;
+  // Only reported: the caller gets the answer even when no button gives it.
+  if (!CanGive(GetStyle(), answer)) Report(MisfitText(shown, scripted));
   // 32 bytes hold the prefix, at most 16 digits and the end mark.
   char style[32];
   std::snprintf(style, sizeof style, "0x%llx", static_cast<unsigned long long>(GetStyle()));
@@ -81,6 +125,15 @@
 
 void AnswerNext(std::initializer_list<int> answers) {
   auto& queue = zorhost::Dialogs().answers;
+  // Unknown numbers are queued like the others; the report gives their place in this call.
+  int place = 0;
+  for (int answer : answers) {
+    ++place;
+    if (!MeaningOf(answer))
+      Report("AnswerNext: answer " + std::to_string(place) + " of " +
+             std::to_string(answers.size()) + " is " + AnswerText(answer) +
+             "; known are 0 (closed), 1 (OK), 3 (Yes) and 4 (No)");
+  }
   queue.insert(queue.end(), answers.begin(), answers.end());
 }
 
